The helpers that tell which shared objects the process has mapped keep the paths in a `std::vector<QString>`. They therefore weed out repeats with a hand-written search and need a second helper that glues the paths into a string just so a check can compare it with an empty one. That hides what the two start-up checks say: that the list of matching files is empty. The helper code should use Qt's own string list and the checks should compare lists directly. What passes and fails stays the same; only the layout of a failure message may differ.

`mappedFiles` reads `/proc/self/maps`, takes the path from each line that has one, and collects the paths that match a regular expression. It stores them in a `std::vector<QString>`, which offers neither a membership test nor a join. The function therefore writes its own `std::find` over `found` before each `push_back`, inside the same condition that runs the regular expression. A reader has to take that condition apart to see that it does two unrelated things: select the matching paths and drop the repeated ones.

The same container is the reason `listed` exists. It appends each path and a newline to a `std::string`, and both checks then compare that string with `""`. The checks mean that no matching file is mapped, but they say it through a rendering of the list. The rendering is only there so that a failing check names the files instead of reporting a bare count or `false`.

`QStringList` already has what is needed. `removeDuplicates` drops repeats and keeps the first occurrence of each entry, and `filter` accepts a `QRegularExpression` and keeps the entries in which it finds a match, in order. So the loop can be left with one job, collecting the path of each line that has one, and the last two statements say the rest. `window/look/style.h` includes `<QStringList>`, so the type needs no further include.

I could keep the vector and replace only the `std::find` with a set, but `listed` would still be needed and the result would gain another container. I could also keep `listed` and shorten it to a `join`, but then the checks would still compare text. Comparing lists is more direct, and GoogleTest prints a list element by element. `window_driver.h` provides a `PrintTo` for `QString`, so a failing check still shows each path in readable form.

Take a map in which `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` stands on three lines, one per segment, among an anonymous line and a `[heap]` line. At present the two lines without a slash give `start == -1` and are skipped, the first plugin line is pushed, and the other two are rejected by `std::find`. `listed` then returns that path followed by a newline, and the comparison with `""` fails. With the new code the same two lines are skipped because `start >= 0` is false, the path is appended three times, `removeDuplicates` leaves one, and `filter(ImageFormatPlugin)` keeps it. The comparison with an empty `QStringList` fails and names the file.

With no such plugin mapped, `found` is empty today and `listed` gives an empty string, so the check passes. In the new code `files` holds the other mapped paths, `filter` keeps none of them, and the returned list equals `QStringList()`. Removing repeats before filtering rather than after gives the same list, because equal paths either all match or all fail to match. The empty piece that `split('\n')` leaves after the final newline has no slash either, so it is still ignored.

The bell test also asks `mappedFiles(Canberra).empty()` after the miss, and `QStringList` has `empty()` too, so that condition stands as it is. The message `before the first miss` stays on the earlier assertion. The one visible difference is in failure output: the files appear as a braced list of quoted paths rather than one per line, and GoogleTest shortens a container of more than 32 elements. I do not expect these two expressions to match anywhere near that many files.

Once the search, the vector and `listed` are gone, `<algorithm>`, `<vector>` and `<string>` probably have no other use in this file, so their includes go as well; a build and a search for those names have to confirm it. No new test is needed, since the two start-up checks are what pins the helper down: they must still require an empty list after the window is painted and before the first miss. The exception for an unreadable `/proc/self/maps` also stays, because an unreadable map must not pass for an empty one.

@@ -14,13 +14,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace window::testing {
 namespace {
@@ -86,42 +83,30 @@
     }
 }
 
-// The files of shared objects mapped into this process whose paths match.
-std::vector<QString> mappedFiles(const QRegularExpression& path) {
+// The files of shared objects mapped into this process whose paths match, each once.
+QStringList mappedFiles(const QRegularExpression& path) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw std::runtime_error("cannot read /proc/self/maps");
     }
-    std::vector<QString> found;
+    QStringList files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype start = line.indexOf('/'); // the path is the last field
-        if (start < 0) {
-            continue;
+        if (start >= 0) {
+            files.append(QString::fromUtf8(line.mid(start)));
         }
-        const QString file = QString::fromUtf8(line.mid(start));
-        if (path.match(file).hasMatch() &&
-            std::find(found.begin(), found.end(), file) == found.end()) {
-            found.push_back(file);
-        }
-    }
-    return found;
+    }
+    files.removeDuplicates(); // a file has a line for each of its segments
+    return files.filter(path);
 }
 
 const QRegularExpression ImageFormatPlugin(QStringLiteral("/imageformats/libq[^/]*\\.so$"));
 const QRegularExpression Canberra(QStringLiteral("/libcanberra\\.so[^/]*$"));
-
-std::string listed(const std::vector<QString>& files) {
-    std::string out;
-    for (const QString& file : files) {
-        out += toUtf8(file) + "\n";
-    }
-    return out;
-}
 
 TEST(TheWindowShown, HasOpenedNoImageFormatPlugin) {
     WindowDriver driver;
     (void)driver.mainWindow().grab(); // every control painted, the pictures included
-    EXPECT_EQ(listed(mappedFiles(ImageFormatPlugin)), "");
+    EXPECT_EQ(mappedFiles(ImageFormatPlugin), QStringList());
 }
 
 // Wayland's bell is the sound theme's, so the window has a use for libcanberra
@@ -131,7 +116,7 @@
     ASSERT_EQ(driver.view().bell().path(), BellPath::SoundTheme);
     (void)driver.mainWindow().grab();
     driver.click(game::SetButton);
-    ASSERT_EQ(listed(mappedFiles(Canberra)), "") << "before the first miss";
+    ASSERT_EQ(mappedFiles(Canberra), QStringList()) << "before the first miss";
     driver.click(game::boardCell(7)); // a given cell: a miss
     ASSERT_EQ(driver.beeps(), 1);
     if (mappedFiles(Canberra).empty()) {
